When a block is pasted into the grid with Ctrl+V, a value that is not a number its column takes is left out, but nothing in the grid shows where. A typed entry refused for the same reason marks its cell in red with the reason as a tooltip. After a paste, each such cell should be marked the same way until the next edit or refill, so the user can find what still has to be entered. The red must also show in the selected row, where the selection covers it today. RefusedCell and RefusedReason keep answering for typed entries.

The grid can remember one refused entry. CGridModel holds RefusedRow, RefusedColumn and RefusedReason, and data() answers Qt::ToolTipRole and Qt::BackgroundRole for the single cell that matches that pair. This suits typing, where one editor ends with one verdict. A paste can produce many verdicts at once, and the model has no place for them.

The Ctrl+V branch of keyPressEvent passes the clipboard text to PasteText, emits Pasted with the outcome and accepts the key. The outcome lists every refusal with its row, column, text and reason, so the information is already complete. It reaches listeners only, and the cells themselves stay unmarked. A listener can report what was left out, but once that report is gone the user has to match it against the grid from memory.

Take a paste at row 0, column 1, where columns 1 and 2 are both GridEditPositive and the parent accepts edits. The clipboard holds 12 and abc on the first line, and 7 and -5 on the second. The values 12 and 7 are taken. The value abc at row 0, column 2 and the value -5 at row 1, column 2 are both refused as NotANumber, because that edit type takes only 0 or more. With the present lines, RefusedRow is -1 after this paste, so data() returns no background and no tooltip for either cell.

With the new lines, the model holds two entries after the same paste, keyed (0, 2) and (1, 2), each with the text from CListEditCtrl::RefusalText for its value and column type. Both cells answer the background role with the colour 255, 200, 200 and the tooltip role with their own reason. The cells that took 12 and 7 answer neither role.

Calling MarkRefusedCell once per refusal looks tempting, but it does not work. It begins with ClearRefusedCell, so only the last refusal would stay marked, and it also shows a tooltip at once for every call. I therefore keep the paste marks in a separate map in the model, from row and column to reason. One lookup, RefusalAt, consults the typed cell first and then the map, so data() does not need to know where a mark came from.

I also considered replacing the three typed fields with one general collection. RefusedCell would then have to pick one of several cells after a paste, and its answer would differ from today's (-1, -1). The dialog tests compare RefusedCell with an exact point, so I prefer that it and RefusedReason keep describing the typed entry alone. The comment in RefusedCell should say so, since a reader could otherwise take (-1, -1) to mean that no cell is red.

Not every refusal deserves a mark. A NoCell refusal has no usable cell: its column can be -1, or its row could not be added. A ReadOnly refusal means that the parent does not let the cell be edited, so there is nothing for the user to mend, and a block copied across calculated columns would turn them all red. Only NotANumber refusals are marked. These include numbers that the parent turns down on commit, because the enum defines that reason as failing the editor's rules or the parent's.

The time of marking matters. A listener of Pasted may well refill the grid to refresh its values, and a refill clears marks. If PasteText set them itself, they could vanish before anyone saw them. I set them in keyPressEvent after the signal returns, which also means that they appear after any modal message a listener shows. How the dialog's handler behaves still has to be checked, but this order is safe whether or not it refills. Code that calls PasteText directly gets the outcome back as before and sets no marks.

Because listeners run first, the row count can have changed by the time the marks are built. The helper reads GetItemCount at that point and skips refusals whose row no longer exists. That read also completes a pending refill, so the new marks are reported against the rows that the view then holds.

Clearing follows the rule that the header states for the typed mark: until the next edit or refill. ClearRefusedCell empties the map before its early return on RefusedRow, because after a paste there is usually no typed cell and the function would otherwise leave at once. Keeping each paste mark until its own cell is edited would help a user who mends several in turn, but it would give the two kinds of mark different lifetimes. An accepted edit probably leads to a refill in the dialog anyway, so I keep the single rule.

The view has to repaint both when marks appear and when they go. SetRefusedPastes swaps the maps and reports the old cells and then the new ones. The map is ordered by row, so its first and last keys give the row range, and one dataChanged over those rows is enough even for a large paste. The range is cut at the current last row, and nothing is reported while a refill is pending, since EndRefill reports the rows itself.

The delegate has a weakness that pasting makes plain. It puts the red into backgroundBrush, but Qt's common styles fill a selected item with the highlight colour instead of that brush. A paste starts at the selected row, so in the example the mark for abc would be hidden while the one for -5 showed. Typed refusals in the selected row suffer in the same way. For a refused cell, initStyleOption now takes State_Selected out of the option, so the style paints the red and the cell's normal text colour. The rest of the row still shows the selection. Setting the highlight colour to red instead would depend on each style reading it from the palette.

A test should send Ctrl+V with the example block on the clipboard. It should check through model() that both refused cells answer the background and tooltip roles, that each tooltip equals RefusalText for its value, and that the cells that took a number answer neither. RefusedCell should still be (-1, -1) at that point.

Further cases should connect a slot to Pasted that refills the same rows and confirm that the marks survive it, then call DeleteAllItems and AddRow and confirm that they are gone. A paste over a cell that the parent refuses to edit should leave it unmarked. Starting an edit in any cell should clear the marks. The selected-row painting is best checked by rendering a refused cell and sampling its background.

@@ -4,9 +4,10 @@
  * Editing never goes through Qt's own triggers: keys, double clicks and pastes open a
  * CListEditCtrl over a cell or write values directly. Every edit asks the request target first
  * (GridRequestBeginEdit) and tells it afterwards (GridRequestCommitted), through a message sent
- * synchronously whose Allow field carries the answer. A refused entry marks one cell with a red
- * background and a tooltip until the next edit or refill. Row inserts and deletes from keys, the
- * menu and double clicks are only requested of the target.
+ * synchronously whose Allow field carries the answer. A refused entry marks its cell with a red
+ * background and a tooltip until the next edit or refill; a paste by key marks every cell whose
+ * value was not a number it takes. Row inserts and deletes from keys, the menu and double clicks
+ * are only requested of the target.
  */
 #include "controls/ListCtrlEditType.h"
 
@@ -106,13 +107,14 @@
             return row.GetItemText(index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        // Only the one marked cell answers the tooltip and background roles; every other cell
-        // leaves them to the delegate and style.
-        const bool refused = index.row() == RefusedRow && index.column() == RefusedColumn;
-        if (role == Qt::ToolTipRole && refused)
-            return RefusedReason;
-        if (role == Qt::BackgroundRole && refused)
-            return QColor(255, 200, 200);
+        // Only marked cells answer the tooltip and background roles; every other cell leaves them
+        // to the delegate and style.
+        if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+            const QString* reason = RefusalAt(index.row(), index.column());
+            if (!reason)
+                return {};
+            return role == Qt::ToolTipRole ? QVariant(*reason) : QVariant(QColor(255, 200, 200));
+        }
         // Roles ColourRole to ColourRole + 3 map to slots 0 to 3; ColourRole + 2, for example,
         // gives slot 2, the background. An unset slot gives no value, so the delegate keeps the
         // palette's colour.
@@ -204,13 +206,49 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     }
 
+    // Reasons by cell, the key being row and column, so the cells are ordered by row.
+    using CellReasons = std::map<std::pair<int, int>, QString>;
+
+    // Why the cell's entry was refused, typed or pasted; null for a cell that is not marked.
+    const QString* RefusalAt(int row, int column) const
+    {
+        if (row == RefusedRow && column == RefusedColumn)
+            return &RefusedReason;
+        const auto it = RefusedPastes.find({row, column});
+        return it == RefusedPastes.end() ? nullptr : &it->second;
+    }
+    // Replaces the cells marked by a paste; an empty map unmarks them. The typed entry's mark is
+    // left alone.
+    void SetRefusedPastes(CellReasons cells)
+    {
+        RefusedPastes.swap(cells);
+        // After the swap cells holds the old marks, which need a repaint as much as the new ones.
+        ReportCells(cells);
+        ReportCells(RefusedPastes);
+    }
+    void ReportCells(const CellReasons& cells)
+    {
+        // While a refill is pending nothing is reported; EndRefill then reports every row changed.
+        if (cells.empty() || Refilling)
+            return;
+        // One notice over all rows from the first marked one to the last, cut at the rows that
+        // still exist: marks in rows 1 and 4 of a grid now 3 rows long report rows 1 and 2.
+        const int first = cells.begin()->first.first;
+        const int last = std::min(cells.rbegin()->first.first, int(Rows.size()) - 1);
+        if (first <= last)
+            Q_EMIT dataChanged(index(first, 0), index(last, int(Headers.size()) - 1));
+    }
+
     std::vector<CItemInfo> Rows;
     std::vector<CItemInfo> NewRows; // while refilling
     std::vector<QString> Headers;
     bool Refilling = false;
+    // The typed entry refused last.
     int RefusedRow = -1;
     int RefusedColumn = -1;
     QString RefusedReason;
+    // The cells whose values the last paste by key left out.
+    CellReasons RefusedPastes;
 };
 
 namespace {
@@ -239,16 +277,37 @@
         const QVariant background = index.data(ColourRole + 2);
         if (background.isValid())
             option->backgroundBrush = background.value<QColor>();
-        // The refused cell's red is applied after slot 2, so it wins over the cell's own
+        // A refused cell's red is applied after slot 2, so it wins over the cell's own
         // background.
         const QVariant refused = index.data(Qt::BackgroundRole);
-        if (refused.isValid())
+        if (refused.isValid()) {
             option->backgroundBrush = refused.value<QColor>();
+            // Styles fill a selected cell with the highlight instead of the brush, which would
+            // hide the mark in the selected row, so a refused cell is painted as not selected.
+            option->state &= ~QStyle::State_Selected;
+        }
         const QVariant selectedBackground = index.data(ColourRole + 3);
         if (selectedBackground.isValid())
             option->palette.setColor(QPalette::Highlight, selectedBackground.value<QColor>());
     }
 };
+
+// The cells to mark after a paste, with the reasons typing the same values would give. Only values
+// that were no number for their cell count: a read-only cell has nothing to mend, and a value
+// without a cell has no place for a mark.
+CGridModel::CellReasons CellsToMark(const CListCtrlEditType& grid, const SPasteOutcome& outcome)
+{
+    CGridModel::CellReasons cells;
+    // The rows as they are now; whoever heard of the paste may have removed some.
+    const int rows = grid.GetItemCount();
+    for (const SPasteRefusal& refusal : outcome.Refusals) {
+        if (refusal.Reason != EPasteRefusal::NotANumber || refusal.Row >= rows)
+            continue;
+        cells[{refusal.Row, refusal.Column}] =
+            CListEditCtrl::RefusalText(refusal.Text, grid.GetColumnEditType(refusal.Column));
+    }
+    return cells;
+}
 
 // Digits, period, comma and minus open the editor with the key as first input; other keys go to
 // the view.
@@ -532,7 +591,8 @@
 
 void CListCtrlEditType::MarkRefusedCell(int row, int column, const QString& reason)
 {
-    // Only one cell is marked at a time; the previous one is unmarked and repainted first.
+    // Only one typed entry is marked at a time; the previous one, and any cells marked by a paste,
+    // are unmarked and repainted first.
     ClearRefusedCell();
     m_model->RefusedRow = row;
     m_model->RefusedColumn = column;
@@ -547,6 +607,8 @@
 
 void CListCtrlEditType::ClearRefusedCell()
 {
+    // The marks of a paste go first, since they may be there without a refused typed entry.
+    m_model->SetRefusedPastes({});
     if (m_model->RefusedRow < 0)
         return;
     const int row = m_model->RefusedRow;
@@ -564,7 +626,8 @@
 
 QPoint CListCtrlEditType::RefusedCell() const
 {
-    // x is the column and y the row, so no marked cell reads as (-1, -1).
+    // x is the column and y the row, so no refused typed entry reads as (-1, -1). Cells marked by
+    // a paste are not told here; the paste's outcome lists them.
     return {m_model->RefusedColumn, m_model->RefusedRow};
 }
 
@@ -720,6 +783,8 @@
     if (event->matches(QKeySequence::Paste)) {
         const SPasteOutcome outcome = PasteText(QApplication::clipboard()->text());
         Q_EMIT Pasted(outcome);
+        // Marked only after the signal: a listener may refill the rows, which clears all marks.
+        m_model->SetRefusedPastes(CellsToMark(*this, outcome));
         event->accept();
         return;
     }
